The audio manager tests can mistake an old task's end for a new one. The runner's `finished` flag stays true after the first task unless a test clears it by hand, so the check in the test for a level without its track would pass even if loading hung. The flag should always speak for the task started last, and tests should be able to ask how many frames a task took. Please also cover a repeated preload, a start clip that turns up later, consecutive levels playing their own tracks, and start-up without the clip server.

`TaskRunner` reports the end of a task through a single flag, `finished`. `RunToEnd` awaits the inner task and then sets the flag to true, and the comment above the flag admits that nothing sets it back. The first task started on a runner is therefore reported correctly, but any later one starts with the flag already true unless the test remembers to clear it.

One test does remember: the two-round level music test clears the flag by hand and explains why in a comment. `LevelWithoutItsTrackPlaysSilence` does not. It starts `LoadAudio` after a preload has already ended on the same runner, steps two frames and expects `finished` to be true. The preload has left it true, so that expectation holds whatever `LoadAudio` does.

With concrete values, the flag is true before `LoadAudio` starts, true while it runs and true after two frames. If the load never ended for a track that is missing, the flag would still read true and the check would pass. That is the case where a hang is most plausible, because the callback carries no clip, so the check is weakest where it matters most.

The smallest cure is to have `RunToEnd` clear the flag before it awaits the inner task. A task started with `StartCoroutine` runs at once up to its first wait, so the flag is already false when `StartCoroutine` returns, unless the inner task ended without waiting. In that case it is true again, and rightly so. In the missing-track test the sequence becomes false after the start and true only once `LoadAudio` has really ended.

I could instead add the missing clear to that one test, but this leaves the same trap for the next test that runs a second task. The clear belongs where the flag is set. The manual clear in the level music test then has no purpose, and its comment would become false, so both go.

The second awkwardness is counting frames. The preload helper has its own loop with a limit of 100, and the test for the six callbacks has another with a limit of 10 and a counter. Many checks here are about the exact frame in which something happens, so I want one way to get that number. I split it into `StartOnRunner`, which starts the task, and `FramesToEnd`, which steps frames and returns how many it took.

Keeping these as two calls is deliberate. Both the callback test and the level music test check something between the start and the first frame: that the preload has not ended yet, and that the old music has stopped with nothing new playing. A single call that starts the task and runs it to its end would leave no room for those checks.

`FramesToEnd` returns 0 when the task ended inside the start, and -1 when the limit runs out. In the callback test the present loop leaves `frames` at 2, and the new call also gives 2. If the preload hung, the present loop would stop with `frames` at 10 and `finished` false; now `frames` is -1, which no expected count can match. I leave both expectations that follow it as they are.

The helper also has to cope with a runner that disappears, since opening a scene destroys objects that are not kept. `runner` is a `Ref`, which tests false once its target is gone, so the loop checks it before reading the flag and reports -1 instead of dereferencing null. The start-up case that I add keeps the runner alive across the load, because it needs the real answer.

In the level music test, the single frame followed by a look at the flag becomes an expectation that `FramesToEnd` gives 1. This still requires the task to have ended after one frame, and it also rejects a task that ends before any frame. The checks on the clip's name and on playback stay after it, so both the fetched and the cached round keep their meaning.

With a reliable end signal, running the preload twice becomes easy to test. The first run stores four clips, as two of the six names fail. On the second run the four answer from the cache while the two failures are fetched again, so the task needs at least one frame and the cache stays at four entries. I ask for more than zero frames and not an exact number, because the point is the retry and not its timing. Stopping the music and calling `PlayAudioHome` afterwards shows that the manager still holds the same loop, since a different clip would start playing.

The neighbouring case is a start clip that is missing at first and present later. After a first preload `PlayEndStart` leaves the effect source empty. I then write `endStart.mp3`, preload again and expect five cached clips, with the effect source playing that clip and the music stopped. The folder is shared by the suite, so the file is removed before any check that could leave the test early. The clip keeps its data in memory, so removing the file does not affect playback.

For level tracks I load level 1 and then level 20, the last of the 21 titles. The expected clips are "Neon Steps.mp3" and "Zenith.mp3", each after one frame. The second load starts while the first track is playing, so the check straight after the start shows that the old track is stopped. The names are collected and compared after the loop, which lets the temporary "Zenith.mp3" be removed first.

The last case is the start-up hand-over with the clip server destroyed. The task has to end, the saved volumes 0.2 and 0.6 have to reach the sources, and the main menu has to open, only without sound. `LoadScene` takes effect at the end of a frame and the hand-over may end without waiting for one, so I step one more frame before reading the scene name. This rests on the preload ending when there is nobody to ask, which the suite probably already requires of it on its own.

@@ -32,10 +32,12 @@
 class TaskRunner : public Engine::Component {
     BR_COMPONENT(TaskRunner, Engine::Component)
 public:
-    // Nothing here sets it back to false, so a test that runs a second task must clear it first.
+    // Speaks for the task started last: RunToEnd clears it first, so the end of an earlier task is
+    // never taken for the end of the current one.
     bool finished = false;
     // The task is taken by value, so the coroutine's own frame keeps it alive while it is awaited.
     Engine::Task RunToEnd(Engine::Task inner) {
+        finished = false;
         co_await inner;
         finished = true;
     }
@@ -111,11 +113,26 @@
         EXPECT_TRUE(called);
         return got;
     }
-    // Brings the start clips in for tests that need them. `finished` stays true afterwards.
+    // Starts a task on the runner. It runs up to its first wait before this returns, so a test can
+    // check what happens at once and then call FramesToEnd for the rest.
+    void StartOnRunner(Engine::Task task) {
+        runner->StartCoroutine(runner->RunToEnd(std::move(task)));
+    }
+    // Steps frames until the task started last has ended and says how many that took: 0 when it
+    // ended inside the start, -1 when it is still running after `limit` frames or when the runner
+    // was destroyed on the way.
+    int FramesToEnd(int limit = 100) {
+        int frames = 0;
+        while (runner && !runner->finished && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return runner && runner->finished ? frames : -1;
+    }
+    // Brings the start clips in for tests that need them.
     void Preload() {
-        runner->StartCoroutine(runner->RunToEnd(manager->DownloadStartAudios()));
-        for (int i = 0; i < 100 && !runner->finished; ++i) Frames(1);
-        ASSERT_TRUE(runner->finished);
+        StartOnRunner(manager->DownloadStartAudios());
+        ASSERT_GE(FramesToEnd(), 0);
     }
 
     static inline std::filesystem::path dir;
@@ -201,15 +218,11 @@
     ASSERT_NE(Request("quitSound"), nullptr);
     // The task must count failures as answers too; waiting for six good clips would never end
     // here.
-    runner->StartCoroutine(runner->RunToEnd(manager->DownloadStartAudios()));
+    StartOnRunner(manager->DownloadStartAudios());
     EXPECT_FALSE(runner->finished);
-    int frames = 0;
     // The limit of ten frames turns a task that hangs into a failed check instead of an endless
     // loop.
-    while (!runner->finished && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = FramesToEnd(10);
     EXPECT_TRUE(runner->finished);
     EXPECT_EQ(frames, 2);  // the fetches land in frame 1, the task sees six in frame 2
     // The four good clips are in place; the two failures left their fields empty.
@@ -235,6 +248,48 @@
     runner->StartCoroutine(runner->RunToEnd(manager->DownloadStartAudios()));
     Frames(1);
     EXPECT_TRUE(runner->finished);
+}
+
+TEST_F(AudioManagerTest, SecondPreloadKeepsTheCacheAndTheMenuMusic) {
+    Preload();
+    ASSERT_EQ(server->downloadedClips.size(), 4u);  // the two that fail are not stored
+    auto& bg = *manager->audioBackground;
+    manager->PlayAudioHome();
+    auto loop = bg.clip;
+    ASSERT_NE(loop, nullptr);
+    StartOnRunner(manager->DownloadStartAudios());
+    // Four names answer from the cache at once. The two that failed are fetched again, so the
+    // task cannot end before a frame has passed.
+    EXPECT_GT(FramesToEnd(10), 0);
+    EXPECT_EQ(server->downloadedClips.size(), 4u);
+    EXPECT_TRUE(bg.isPlaying());
+    // Stopped first, because PlayAudioHome would start the source again if the second preload had
+    // brought in a different clip.
+    bg.Stop();
+    manager->PlayAudioHome();
+    EXPECT_EQ(bg.clip, loop);
+    EXPECT_FALSE(bg.isPlaying());
+}
+
+TEST_F(AudioManagerTest, StartClipMissingAtFirstComesInWithTheNextPreload) {
+    Preload();
+    manager->PlayEndStart();
+    ASSERT_EQ(manager->audioEffect->clip, nullptr);
+    AudioFixture::Write(dir / "data/audios/endStart.mp3", AudioFixture::EncodeTone(0.5));
+    StartOnRunner(manager->DownloadStartAudios());
+    int frames = FramesToEnd(10);
+    // Removed before the checks, as the other tests rely on this file being missing.
+    std::filesystem::remove(dir / "data/audios/endStart.mp3");
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(server->downloadedClips.size(), 5u);
+    // The menu loop plays first, so that the last check shows the music being stopped.
+    manager->PlayAudioHome();
+    EXPECT_TRUE(manager->audioBackground->isPlaying());
+    manager->PlayEndStart();
+    ASSERT_NE(manager->audioEffect->clip, nullptr);
+    EXPECT_EQ(manager->audioEffect->clip->name, "endStart.mp3");
+    EXPECT_TRUE(manager->audioEffect->isPlaying());
+    EXPECT_FALSE(manager->audioBackground->isPlaying());
 }
 
 TEST_F(AudioManagerTest, HomeLoopIsLeftAloneWhenAlreadyCurrent) {
@@ -293,13 +348,9 @@
         // Starts the menu loop again, so that the check after LoadAudio shows the music being
         // stopped.
         manager->PlayAudioHome();
-        // Preload or the round before left this true, which would make the check below pass
-        // without the task ending.
-        runner->finished = false;
-        runner->StartCoroutine(runner->RunToEnd(manager->LoadAudio()));
+        StartOnRunner(manager->LoadAudio());
         EXPECT_FALSE(bg.isPlaying());  // stopped at once, nothing yet
-        Frames(1);
-        EXPECT_TRUE(runner->finished);
+        EXPECT_EQ(FramesToEnd(), 1);
         ASSERT_NE(bg.clip, nullptr);
         EXPECT_EQ(bg.clip->name, "Neon Steps.mp3");
         EXPECT_TRUE(bg.isPlaying());
@@ -317,7 +368,9 @@
     // With the menu loop playing first, an empty clip at the end shows that the old music was
     // taken away and not left running.
     manager->PlayAudioHome();
-    runner->StartCoroutine(runner->RunToEnd(manager->LoadAudio()));
+    StartOnRunner(manager->LoadAudio());
+    // Preload has already ended a task on this runner; the end seen below must be this task's own.
+    EXPECT_FALSE(runner->finished);
     Frames(2);
     EXPECT_TRUE(runner->finished);
     EXPECT_EQ(manager->audioBackground->clip, nullptr);
@@ -362,6 +415,27 @@
     EXPECT_EQ(manager->audioBackground->clip->name, "menuLoop.mp3");
 }
 
+// With nobody to fetch the clips the game is silent, but it must not be stuck before the menu.
+TEST_F(AudioManagerTest, StartupHandOverOpensTheMenuWithoutTheFetchingHalf) {
+    auto& s = GameManager::Instance().settingData;
+    s.music = 0.2f;
+    s.sfx = 0.6f;
+    World::Get().DestroyImmediate(server->gameObject());
+    ASSERT_EQ(ServerAudioManager::instance, nullptr);
+    Bontu::Config::GameLoader loader;
+    World::Get().DontDestroyOnLoad(runner->gameObject());
+    StartOnRunner(loader.LoadAudioMainMenu());
+    EXPECT_GE(FramesToEnd(10), 0);
+    // A scene opens at the end of a frame, and the task may have ended without waiting for one.
+    Frames(1);
+    EXPECT_EQ(World::Get().sceneName(), "MainMenu");
+    EXPECT_FLOAT_EQ(manager->audioBackground->volume, 0.2f);
+    EXPECT_FLOAT_EQ(manager->audioEffect->volume, 0.6f);
+    manager->PlayAudioHome();
+    EXPECT_EQ(manager->audioBackground->clip, nullptr);
+    EXPECT_FALSE(manager->audioBackground->isPlaying());
+}
+
 TEST_F(AudioManagerTest, SettingVolumesReachTheSourcesAtOnceAndAreSaved) {
     Preload();
     manager->PlayAudioHome();
@@ -416,6 +490,25 @@
     EXPECT_EQ(manager->levelNames.back(), "Zenith");
 }
 
+// Level 20 is the last title. It is loaded while the track of level 1 plays, which has to give way.
+TEST_F(AudioManagerTest, ConsecutiveLevelsPlayTheTracksOfTheirOwnTitles) {
+    AudioFixture::Write(dir / "data/audios/Zenith.mp3", AudioFixture::EncodeTone(0.5));
+    auto& bg = *manager->audioBackground;
+    std::vector<std::string> played;
+    for (int level : {1, 20}) {
+        SCOPED_TRACE(level);
+        GameManager::Instance().levelData.currentLevel = level;
+        StartOnRunner(manager->LoadAudio());
+        EXPECT_FALSE(bg.isPlaying());
+        EXPECT_EQ(FramesToEnd(), 1);
+        EXPECT_TRUE(bg.isPlaying());
+        played.push_back(bg.clip ? bg.clip->name : "");
+    }
+    std::filesystem::remove(dir / "data/audios/Zenith.mp3");
+    EXPECT_EQ(played, (std::vector<std::string>{"Neon Steps.mp3", "Zenith.mp3"}));
+    EXPECT_EQ(server->downloadedClips.size(), 2u);
+}
+
 // The source must keep playing through the load, with no new call to PlayAudioHome.
 TEST_F(AudioManagerTest, MenuMusicGoesOnAcrossASceneChange) {
     Preload();
